The helpers in the frame lock tests can hang or pass without proving anything. If an operation waits for the frame lock before it announces its start, the run hangs instead of failing. An operation that never announces its start goes unnoticed. When a reply carries the bytes already in place, an edit case passes even if that reply is never stored. Such runs should fail, with the loop-driven cases named in the failure, and the reply tests should confirm that the reply arrived under the lock. Otherwise a green result says little about the locking.

ChangedUnderHeldLock rests on a handshake between two threads. The holder takes g_csSend, sets held, and waits until op has set start or has returned. It then keeps the lock until op returns or kHoldLimit passes, and finally compares the bytes with the copy taken before. The answer is only meaningful if op really comes to its write while the lock is held, and nothing in the present lines checks that.

The first fault is in the wait itself. The line `while (!start && !done) std::this_thread::yield();` has no time limit. Suppose an operation comes to need g_csSend before it sets start. It blocks on the holder, the holder waits for start or done, and neither can ever be set. That is a deadlock inside the test, and it appears exactly when someone changes where the view takes the lock.

MeetStoredReply already has a bound for the same wait, built from pump::kHangGuardMs. I use that same limit in the other helper, so no new number has to be chosen. However, the present MeetStoredReply does not report that its guard has expired: it simply goes on to deliver the reply. A bound without a report turns a hang into a possible false pass, so both helpers have to remember whether start was seen.

The second fault is the opposite case. If op returns without ever setting start, done becomes true, the holder compares unchanged bytes, and the caller reads false as "the lock was respected". The callers do check results afterwards, which limits the damage, but the helper still gives an answer it has no ground for. I record begun in the holder and expect it to be true after the join.

The order of the loads matters there. In ChangedUnderHeldLock the flags use the default sequentially consistent ordering, and op sets start before the test thread sets done. If the holder leaves the wait because it saw done, its following read of start therefore also sees an earlier start. A very quick operation is not reported as one that never began.

The third fault is in the meeting with a stored reply. For the speaker role picked on a strip, the reply is built from g_bySystemSpkType as it stands, so its eight bytes equal the live ones. The listening position case does the same with g_bySoundDelayField. If the dispatcher ignored such a frame, memory would look exactly as if it had stored it, and landed only looks at the edit.

Take byte 0 of the roles as 1, with the reply also carrying 1 there. Under the present lines, a dispatcher that drops the frame leaves byte 0 at 1, an edit made without the lock survives, and the case passes. Under the new lines the live byte becomes 0xFE after the reply has been built. Only a real store brings back 1, and the link thread checks that while it still holds the lock, so the dropped frame fails.

For the hang, take an operation that requests g_csSend as its first step and sets start afterwards. The present holder loops with start and done both false and never lets go. The new holder gives up after pump::kHangGuardMs milliseconds, sees begun false, skips the further hold and releases the lock. The operation then completes, the join returns, and the expectation on begun fails with a message instead of stopping the whole run.

I considered putting a different value into the reply itself, for example another output's role. That would leave the view working from other data after the store, and I would have to know how the role pick treats the remaining outputs. Falsifying the live byte and letting the reply restore it is safer: by the time an operation that respects the lock gets in, the item holds what it held before. ReplyRestoring makes that change under g_csSend, before the link thread exists.

The other cases need no such preparation. The restored start-up roles meet a reply of zeros, the mix page meets its own ramp of levels, and the version reply ends in 07 while the loop puts back a version ending in 00. The tweeter case asks for a high-pass of 10. I still assert that the bytes differ from the reply before the link thread starts, so a later case whose reply would change nothing is refused instead of passing.

To compare the reply with memory, the helper has to know where each reply belongs. StoredBytes maps the output block to Record and the three system items these tests use to their arrays. A predicate in every case would also work, but it would repeat the same comparison six times and could be forgotten in a new case. An item that the mapping does not know gives null, which the helper rejects with an assertion.

The comparison has to happen right after ReceiveNetworkData, on the link thread and before the lock goes. Once the lock is free, the waiting edit may change the very bytes being checked, and the tweeter repair is meant to change them. I keep the result in a plain bool and raise the expectation after the join, so failures are reported from the test's own thread and the join orders the read.

The relaxed ordering in MeetStoredReply must stay. Its comment explains that the end of op is told without ordering, so that the thread sanitizer can see an unlocked access meet the store. The common wait therefore takes a predicate, and this helper passes relaxed loads while the other one keeps its default loads. Sharing the wait adds no ordering between op and the store.

What should be pinned down is that op began while the lock was held and, for replies, that the bytes differed before and matched under the lock. The existing checks on the results stay as they are. Because the helpers can now fail by themselves, the three loops over cases name the current case through SCOPED_TRACE; otherwise such a failure would not say which entry it belongs to. I expect the program to satisfy all of this, since its system items are documented as being stored by a read-back under g_csSend, but the exact store of the whole payload still has to be confirmed by running the tests.

@@ -26,51 +26,91 @@
 // lock is held this long, one that does not has finished long before.
 constexpr auto kHoldLimit = std::chrono::milliseconds(500);
 
+// Yields until met() is true or the limit has passed; returns whether it came true.
+template <class Met>
+bool YieldUntil(std::chrono::milliseconds limit, Met met) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class FrameLockTest : public ChannelViewTest {
 protected:
   // Holds g_csSend on a thread of its own while op runs here, from `start` (set by op right before
   // the bytes would be written) until op returns or the hold limit passes; reports whether the bytes
-  // changed while the lock was held.
+  // changed while the lock was held. The answer means something only when op came to `start` during the
+  // hold: an op that waits for the lock before that, or returns without it, fails the test.
   bool ChangedUnderHeldLock(const BYTE* bytes, size_t size, const std::function<void(std::atomic<bool>& start)>& op) {
     std::vector<BYTE> before(bytes, bytes + size);
     std::atomic<bool> held{false}, start{false}, changed{false}, done{false};
+    bool begun = false;  // the holder's, read once it has been joined
     std::thread holder([&] {
       CSingleLock lock(&g_csSend, TRUE);
       held = true;
-      while (!start && !done) std::this_thread::yield();
-      const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
-      while (!done && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+      YieldUntil(std::chrono::milliseconds(pump::kHangGuardMs), [&] { return start || done; });
+      begun = start;
+      if (begun) YieldUntil(kHoldLimit, [&] { return done.load(); });
       changed = std::memcmp(bytes, before.data(), size) != 0;
     });
     while (!held) std::this_thread::yield();
     op(start);
     done = true;
     holder.join();
+    EXPECT_TRUE(begun) << "the operation did not come to its write while the lock was held";
     return changed;
+  }
+  // Where the program keeps the bytes a reply of these tests brings; null for an item they do not use.
+  static const BYTE* StoredBytes(const emu::EmuFrame& reply) {
+    if (reply.block == emu::kBlockOutput) return Record(reply.item);
+    switch (reply.item) {
+      case ITEM_SPK_TYPE_LOW: return g_bySystemSpkType;
+      case ITEM_SOUND_FIELD: return g_bySoundDelayField;
+      case ITEM_VERSION: return reinterpret_cast<const BYTE*>(g_szDeviceVersion);
+      default: return nullptr;
+    }
+  }
+  // A reply carrying what a system item holds now. The first live byte is inverted afterwards, so that
+  // only the store of the reply brings it back.
+  static emu::EmuFrame ReplyRestoring(int item, BYTE* live, size_t size) {
+    emu::EmuFrame reply = SystemItemReply(item, live, size);
+    CSingleLock lock(&g_csSend, TRUE);
+    live[0] ^= 0xFF;
+    return reply;
   }
   // A link thread stores a reply while it holds g_csSend, as the link worker stores a read-back: the
   // thread takes the lock, lets op begin (op sets start right before its edit or read), holds on until
   // op has returned or the hold limit has passed, and only then hands `reply` to a command engine's
   // reply dispatcher and lets go. Nothing but the lock orders op's part with the store: the end of op
   // is told without ordering, so the thread sanitizer sees an edit or read outside the lock meet the
-  // dispatcher's store.
+  // dispatcher's store. The reply must bring other bytes than the live ones and be found in their place
+  // before the lock goes: a reply that was never stored would prove nothing about op.
   void MeetStoredReply(const emu::EmuFrame& reply, const std::function<void(std::atomic<bool>& start)>& op) {
+    const BYTE* live = StoredBytes(reply);
+    ASSERT_NE(live, nullptr) << "no stored bytes known for this reply";
+    const auto holdsReply = [&] { return std::equal(reply.payload.begin(), reply.payload.end(), live); };
+    ASSERT_FALSE(holdsReply()) << "the reply brings only what is stored already";
     std::vector<BYTE> bytes = emu::EncodeFrame(reply);
     CKTVCommand engine;
     std::atomic<bool> held{false}, start{false}, done{false};
+    bool begun = false, stored = false;  // the link thread's, read once it has been joined
     std::thread link([&] {
       CSingleLock lock(&g_csSend, TRUE);
       held = true;
-      const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(pump::kHangGuardMs);
-      while (!start.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
-      const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
-      while (!done.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+      begun = YieldUntil(std::chrono::milliseconds(pump::kHangGuardMs),
+                         [&] { return start.load(std::memory_order_relaxed); });
+      YieldUntil(kHoldLimit, [&] { return done.load(std::memory_order_relaxed); });
       engine.ReceiveNetworkData(bytes.data(), static_cast<int>(bytes.size()));
+      stored = holdsReply();
     });
     while (!held) std::this_thread::yield();
     op(start);
     done.store(true, std::memory_order_relaxed);
     link.join();
+    EXPECT_TRUE(begun) << "the operation did not begin while the lock was held";
+    EXPECT_TRUE(stored) << "the reply was not stored while the lock was held";
   }
   static emu::EmuFrame SystemItemReply(int item, const BYTE* payload, size_t size) {
     emu::EmuFrame f;
@@ -128,6 +168,7 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const int held = g_byPcSourceSet[c.byte];
     EXPECT_FALSE(ChangedUnderHeldLock(g_byPcSourceSet, PC_SOURCE_SET_SIZE, [&](std::atomic<bool>& start) {
       start = true;
@@ -159,6 +200,7 @@
        }, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_bSendLive = 1;  // as the end of the last read-back left it
     EXPECT_FALSE(ChangedUnderHeldLock(c.field, PRESET_NAME_SIZE, [&](std::atomic<bool>& start) {
       start = true;
@@ -237,7 +279,8 @@
 // handshake brings them; a read-back's end repairs the stored tweeter crossovers. An edit the view makes meanwhile waits for the lock and lands after the store,
 // so the processor's old bytes never wipe it; a read the view makes meanwhile waits too, and shows the
 // bytes stored. Each case's reply carries what the processor holds: the bytes before the edit, or other
-// values for a read.
+// values. Where it carries the bytes before the edit, one live byte is falsified first, so that the
+// store of the reply can be told from a reply that was dropped.
 TEST_F(FrameLockTest, EditsAndReadsMeetingAStoredReplyWaitForTheFrameLock) {
   struct Case {
     const char* name;
@@ -249,7 +292,7 @@
   CString shownVersion;
   const Case cases[] = {
       {"a speaker role picked on a strip",
-       [] { return SystemItemReply(ITEM_SPK_TYPE_LOW, g_bySystemSpkType, 8); },
+       [] { return ReplyRestoring(ITEM_SPK_TYPE_LOW, g_bySystemSpkType, 8); },
        [&] {
          AfxSetPopupMenuHook([](const CMenu&, CPoint) { return ID_SPEAKER_ROLE_FIRST + SPK_C_FULL; });
          GuiTest::Click(&Strip(6), IDC_STRIP_SPEAKER_TYPE);
@@ -269,7 +312,7 @@
        },
        [] { return std::equal(g_bySystemSpkType, g_bySystemSpkType + OUTPUT_CHANNELS, g_SpkRoleDefault.byOutRole); }},
       {"a listening position chosen",
-       [] { return SystemItemReply(ITEM_SOUND_FIELD, g_bySoundDelayField, SOUND_DELAY_FIELD_SIZE); },
+       [] { return ReplyRestoring(ITEM_SOUND_FIELD, g_bySoundDelayField, SOUND_DELAY_FIELD_SIZE); },
        [&] {
          CWnd* button = view->GetDlgItem(IDC_POSITION_1 + 2);
          view->SendMessage(WM_COMMAND, MAKELONG(IDC_POSITION_1 + 2, BN_CLICKED), reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
@@ -321,6 +364,7 @@
        [] { return GetLE16(Record(0) + OUT_XOVER + XO_HP_FREQ) == 20; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::strcpy(g_szDeviceVersion, "MDZQ-FV1.00");
     g_bySoundDelayField[SOUND_FIELD_CURRENT] = 0;
     MeetStoredReply(c.reply(), [&](std::atomic<bool>& start) {
